A diagram drawn into a small picture, or with very large numbers on its axes, becomes hard to read. Neighbouring axis numbers are printed over each other, and the grid lines merge into a filled area. The legend slides down over the title of the x axis, and after a stretched drawing the end cross can land in that title. If margins and labels leave no room for a plot, lines are still painted.

The diagram should adapt to the room it has, so that these parts stay apart and readable. Drawings with enough room must look as they do today.

The painting steps use fixed counts and fixed offsets, whatever the size of the plot. The label loops in Achsen write a number at every mark, Gitter always draws ten lines per axis division, and Legende sits at fixed distances below the top of the plot. None of them checks whether the result fits into breite_ and hoehe_. The size is not under this class's control either, because the evaluation window passes the width and height of its image widget to SetzeGroesse.

The x labels are the clearest case. Take breite_ = 420, ten marks and an axis that ends at 1000000000000. The marks are 42 pixels apart, while a number of 12 or 13 digits probably needs about 90 pixels in this font. Today all ten numbers are drawn, each running far into the next. The y labels have the same weakness vertically once the marks are closer together than the text is high.

For the labels I want a selection of marks instead of a smaller font or shortened numbers. A smaller font would also change the measurements that the layout is built on, and shortened numbers would no longer match what XBeschriftung returns. So a helper, BeschrifteteStriche, finds the smallest step in marks whose pixel distance is large enough and returns the marks that get a number. With a widest label of 90 pixels and a gap of 4, steps 1 and 2 give 42 and 84 pixels, which is too little, and step 3 gives 126. The labelled marks are then 3, 6 and 10.

The axis end has to keep its number, because together with the zero in the corner it tells the reader how far the axis goes. One alternative is to allow only steps that divide the number of marks evenly. With seven marks, however, that leaves just the end label as soon as step 1 is too tight. I prefer to drop the last regular label when it would come closer to the end than one step. Seven marks at step 2 then give 2, 4 and 7, and each number still stands at its own mark.

The rounding needs a short check. Label positions come from truncating integer divisions such as j * breite_ / xStriche, so neighbouring distances vary by a pixel. The helper truncates its distance too. If that truncated value is at least the required room, the exact distance is as well, and two truncated positions that are at least a whole number apart stay at least that number apart. Using the widest label as the required width covers every pair on the x axis.

When step 1 already fits, the helper returns every mark from 1 to the end, so both loops write the same texts at the same coordinates as before. If even the end label is wider than the axis, it is drawn alone, because an axis without any number would be worse. The "0" in the corner is still drawn separately, so the helper must never return mark 0. The comment that explains this through loops starting at 1 has to be reworded.

Gitter has a similar problem with a harsher effect. With ten y divisions ny is 100, and at hoehe_ = 90 the 100 lines have only 90 rows, so the whole plot is covered with line colour. I require at least 2 pixels between lines, which leaves one background pixel between them. Gitterabstand tries all lines first, then every fifth, and finally one line per mark. At a height of 90, the full grid gives a truncated distance of 0 and every fifth line gives 4, so 20 lines in the main colour remain. At a height of 200 the full grid gives exactly 2 and nothing changes.

Skipping in steps of 5 and 10 is deliberate. The loops choose the main colour by testing j % 5, so the minor lines disappear first and the remaining lines keep their position and colour. An intermediate step such as 2 would leave out some main lines and keep minor ones, which makes the grid misleading. Height and width are judged separately, because a low but wide picture can still carry the full vertical grid.

The legend starts 100 pixels below the top of the plot and ends at 154, while the x title begins 10 pixels above the axis. At hoehe_ = 120 the first box covers 100 to 118 and reaches the title's rows, which start at 110, and the second box lies completely below the axis. The new calculation takes the height above the title minus a gap of 4, here 106. It moves the start up to 52, so the boxes cover 52 to 70 and 88 to 106. The original position holds from a height of 168 upwards.

If moving up is not enough, the two rows move closer together, down to a distance of 22 pixels for boxes of 18. Below a plot height of 54 even that does not fit, and I leave the legend out. Drawing it over the title would spoil both texts. The 10 pixels of the title now matter in two places, so they become one constant used by Achsen and Legende, and the two cannot drift apart.

The end cross is a different kind of collision. ZeichneGestreckt limits the x range, and the evaluation window calls it with a share of 0.03, but Endmarke marks the last throw of the history wherever X puts it. With links_ = 60, breite_ = 500, a throw axis to 20 and a last throw of 22, X gives 609, while the plot ends at 560 and the title starts at 570. With few dice left the cross sits close to the axis and hits that title. Returning when x is greater than links_ + breite_ avoids this, and a cross exactly on the edge remains.

I do not move the cross to the plot's edge instead. It marks the last value, and at the edge it would claim an end of the experiment at a throw where the history still continues. Leaving it out agrees with the documented behaviour of the stretched drawing, which cuts off data beyond the range.

The last case is a picture that is smaller than its own margins and labels. Aufteilung then produces a breite_ or hoehe_ of zero or less, and painting goes on with lines running to the wrong side of the axes. The right place for a check is directly after Aufteilung, before the first painting step. At that point the scale and layout values are already set, so the getters report what they do now, and the picture stays the cleared frame. This also guarantees positive lengths to the helpers.

All of this has to stay inside the source file's local helpers and constants, since the selection needs no state that outlives a drawing. Tests should pin the boundaries: a plot height of 199 against 200 with ten y divisions, a legend at heights 167 and 168, and one at 53 and 54. A stretched drawing should show no end marker colour beyond the plot when the history runs on, and still show the cross when the last throw is inside. For the labels, it is safer to compare a roomy picture with its present appearance and to check a crowded one for background between the numbers, because text widths depend on the installed font.

@@ -5,7 +5,9 @@
  * choose how many throws the x axis has to cover and hand over to ZeichneMitBereich. That method
  * derives rounded axis ends and divisions, measures the texts, computes the plot rectangle from
  * them and then paints, each step reading members set by the one before. X and Y map throws and
- * dice counts to pixels and depend on that state being complete.
+ * dice counts to pixels and depend on that state being complete. The painting steps adapt to the
+ * size of the plot: where labels, grid lines or the legend would run into each other or into the
+ * x title, some of them are left out or moved, and a picture without room for a plot stays blank.
  */
 #include "decaydice/Diagramm.h"
 
@@ -23,6 +25,24 @@
 
 // The diagram texts use the canvas's plain sans-serif face.
 const char* const kSchrift = "Tahoma";
+
+// Clear distance in pixels between neighbouring labels of the x axis, between the two boxes of the
+// legend, and between the legend and the x title.
+const int kLuecke = 4;
+
+// Grid lines per axis division, and the smallest distance in pixels between two of them: at 2, one
+// pixel of background remains visible between lines of width 1.
+const int kGitterProTeilung = 10;
+const int kGitterabstandMin = 2;
+
+// The x title of the large diagram starts this many pixels above the x axis.
+const int kXTitelHoehe = 10;
+
+// Legend in a plot that is high enough: size of a colour box, distance of the first box from the
+// top of the plot and distance from one row to the next.
+const int kKasten = 18;
+const int kLegendeStart = 100;
+const int kLegendeZeile = 36;
 
 // Decimal breakdown of a number: 137 gives b = 1, c = 3, d = 7, p = 100 and q = 10.
 struct Ziffern {
@@ -321,7 +341,9 @@
 // Subtracts margins and label space from the bitmap size. The constants fit those used when
 // drawing: the right edge of the plot lies platzRechts_ + 10 pixels before the right margin, so an
 // x title placed 10 pixels beyond the plot ends at the margin at the latest. The legend text, 45
-// pixels beyond it, fits through the extra 35 in Beschriftungsplatz.
+// pixels beyond it, fits through the extra 35 in Beschriftungsplatz. In a picture smaller than its
+// margins and labels, breite_ or hoehe_ becomes 0 or negative; ZeichneMitBereich checks for that
+// before it paints.
 void TDiagrammZeichner::Aufteilung()
 {
     const int w = bild_.Width();
@@ -347,6 +369,36 @@
     c.LineTo(x2, y2);
 }
 
+// Chooses the marks 1..striche of an axis that get a label, so that neighbouring labels are at
+// least `platz` pixels apart on an axis of `laenge` pixels. The axis end is always among them. With
+// enough room these are all marks; 7 marks of which only every second fits give 2, 4 and 7.
+std::vector<int> BeschrifteteStriche(int striche, int laenge, int platz)
+{
+    // The quotient is cut off like the pixel positions of the marks. Positions whose exact distance
+    // is at least a whole number stay at least that far apart when they are cut off.
+    int schritt = 1;
+    while (schritt < striche && schritt * laenge / striche < platz)
+        ++schritt;
+    std::vector<int> marken;
+    // A regular label closer than one step to the end would run into the label of the end.
+    for (int j = schritt; j + schritt <= striche; j += schritt)
+        marken.push_back(j);
+    marken.push_back(striche);
+    return marken;
+}
+
+// Gives the step in which the grid lines 1..linien of an axis of `laenge` pixels are drawn: all of
+// them, only the main lines (every fifth), or one per axis division. Other steps would drop main
+// lines while keeping minor ones.
+int Gitterabstand(int linien, int laenge)
+{
+    if (laenge / linien >= kGitterabstandMin)
+        return 1;
+    if (5 * laenge / linien >= kGitterabstandMin)
+        return 5;
+    return kGitterProTeilung;
+}
+
 void Zentriert(plat::Canvas& c, int x, int y, const std::string& text)
 {
     c.TextOut(x - c.TextWidth(text) / 2, y, text);
@@ -354,8 +406,8 @@
 
 } // namespace
 
-// Runs before the check for an empty history, so in that case a blank framed picture replaces the
-// previous diagram.
+// Runs before the checks for an empty history and for a plot without any room, so in both cases a
+// blank framed picture replaces the previous diagram.
 void TDiagrammZeichner::Leeren()
 {
     auto& c = bild_.Canvas();
@@ -368,16 +420,19 @@
 {
     auto& c = bild_.Canvas();
     // Ten grid lines per axis division, with every fifth in the main colour, put a main line on
-    // each mark and one halfway between. Counting starts at 1 because the axis itself covers
-    // position 0.
-    const int ny = 10 * yStriche_;
-    for (int j = 1; j <= ny; ++j) {
+    // each mark and one halfway between. Where they would merge into a filled area, Gitterabstand
+    // gives a larger step, separately for each axis, and the minor lines disappear first. Position
+    // 0 is never drawn because the axis itself covers it.
+    const int ny = kGitterProTeilung * yStriche_;
+    const int dy = Gitterabstand(ny, hoehe_);
+    for (int j = dy; j <= ny; j += dy) {
         SetzeStift(c, j % 5 == 0 ? farbeGitterHaupt_ : farbeGitterNeben_, 1);
         const int y = unten_ - j * hoehe_ / ny + 1;
         Linie(c, links_, y, links_ + breite_ - 1, y);
     }
-    const int nx = 10 * XStricheAktuell();
-    for (int j = 1; j <= nx; ++j) {
+    const int nx = kGitterProTeilung * XStricheAktuell();
+    const int dx = Gitterabstand(nx, breite_);
+    for (int j = dx; j <= nx; j += dx) {
         SetzeStift(c, j % 5 == 0 ? farbeGitterHaupt_ : farbeGitterNeben_, 1);
         const int x = j * breite_ / nx + links_ - 2;
         Linie(c, x, unten_, x, unten_ - hoehe_ + 1);
@@ -452,15 +507,22 @@
         }
 
         const int yBeschriftung = platzLinks_ / 2 + randX_;
-        for (int j = 1; j <= yStriche_; ++j)
+        // The y labels stand above each other, so each needs the height of one line of text.
+        for (const int j : BeschrifteteStriche(yStriche_, hoehe_, c.TextHeight("0")))
             Zentriert(c, yBeschriftung, unten_ - j * hoehe_ / yStriche_ - 8, plat::IntText(j * yTeilung_));
         const int xOben = unten_ + platzUnten_ - 8;
+        // The x labels stand side by side. The widest one sets the distance; on the time axis this
+        // need not be the last, since "1,5" is wider than "2".
+        int breiteste = 0;
         for (int j = 1; j <= xStriche; ++j)
+            breiteste = std::max(breiteste, c.TextWidth(XBeschriftung(j)));
+        for (const int j : BeschrifteteStriche(xStriche, breite_, breiteste + kLuecke))
             Zentriert(c, j * breite_ / xStriche + links_ - 2, xOben, XBeschriftung(j));
-        // One zero in the corner serves both axes, which is why both label loops start at 1.
+        // One zero in the corner serves both axes, which is why BeschrifteteStriche leaves out
+        // mark 0.
         Zentriert(c, yBeschriftung, xOben, "0");
 
-        c.TextOut(links_ + breite_ + 10, unten_ - 10, XTitel());
+        c.TextOut(links_ + breite_ + 10, unten_ - kXTitelHoehe, XTitel());
         const int w = c.TextWidth(kAnzahlWuerfel);
         // The title is centred over the y axis if half of it fits into the space on the left;
         // otherwise it starts at the margin so that it is not cut off.
@@ -505,26 +567,43 @@
     // Marks the last value with a cross, using the same one-pixel offset in y as the curve so that
     // the two meet.
     const int x = X(n);
+    // ZeichneGestreckt can end the axis before the last throw. The cross would then lie beside the
+    // plot, possibly on the x title, so it is left out like the data beyond the edge.
+    if (x > links_ + breite_)
+        return;
     const int y = Y(Verlauf.back()) + 1;
     const int k = gross_ ? 6 : 4;
     Linie(c, x - k, y - k, x + k, y + k);
     Linie(c, x - k, y + k, x + k, y - k);
 }
 
+// Two rows, each with a colour box and its text, to the right of the plot and above the x title. In
+// a low plot the legend first moves up to the top of the plot, then its rows move together. If the
+// boxes do not fit even then, it is left out, because it would cover the x title.
 void TDiagrammZeichner::Legende()
 {
+    // Height from the top of the plot down to the x title, less the gap above the title.
+    const int platz = hoehe_ - kXTitelHoehe - kLuecke;
+    if (platz < 2 * kKasten + kLuecke)
+        return;
+    // The check above keeps the rows at least kKasten + kLuecke apart and the start at 0 or more. A
+    // plot 120 pixels high has room for 106, which gives a row distance of 36 and a start of 52.
+    const int zeile = std::min(kLegendeZeile, platz - kKasten);
+    const int start = std::min(kLegendeStart, platz - zeile - kKasten);
+
     auto& c = bild_.Canvas();
-    const int t = unten_ - hoehe_;
+    const int y1 = unten_ - hoehe_ + start;
+    const int y2 = y1 + zeile;
     const int r = links_ + breite_;
     SetzeStift(c, farbeRahmen_, 1);
     c.brush = plat::Brush{farbeZerfallen_, plat::BrushStyle::Solid};
-    c.Rectangle(r + 19, t + 100, r + 37, t + 118);
+    c.Rectangle(r + 19, y1, r + 19 + kKasten, y1 + kKasten);
     c.brush = plat::Brush{farbeUnzerfallen_, plat::BrushStyle::Solid};
-    c.Rectangle(r + 19, t + 136, r + 37, t + 154);
+    c.Rectangle(r + 19, y2, r + 19 + kKasten, y2 + kKasten);
     // Must follow the two boxes, since it replaces the solid brush with a clear one.
     TitelSchrift();
-    c.TextOut(r + 45, t + 100, kZerfallen);
-    c.TextOut(r + 45, t + 136, kNichtZerfallen);
+    c.TextOut(r + 45, y1, kZerfallen);
+    c.TextOut(r + 45, y2, kNichtZerfallen);
 }
 
 // ---- the two drawings --------------------------------------------------------
@@ -611,6 +690,11 @@
 
     Beschriftungsplatz();
     Aufteilung();
+    // Margins and labels can use up a small picture completely. Lines of negative length would then
+    // run to the wrong side of the axes, so only the cleared picture remains. The scale and the
+    // layout are already stored at this point.
+    if (breite_ < 1 || hoehe_ < 1)
+        return;
     if (!ohneGitter_)
         Gitter();
     // Bars reach half a throw to the left of the y axis, so the axes are painted over them. The
